Text in an SVG picture can make the whole file unreadable. The file declares UTF-8, but a label or group name holding bytes that are not valid UTF-8, such as a strain name in Latin-1, is copied in as it stands. U+FFFE and U+FFFF, which XML does not allow, also go through unchanged. An XML parser then rejects the document, so one odd name costs the user the entire picture. Such bytes and characters should appear as the replacement character U+FFFD, while valid text, the existing entities and the blanks written for control characters stay as they are.

`escaped` looks at its input one `char` at a time. It turns the five XML special characters into entities, writes a blank for a control character other than tab, and appends anything else unchanged. The comment above it says that bytes of 0x80 and above pass through so that UTF-8 sequences stay whole. That holds for valid input, but it also means that nothing asks whether those bytes form a UTF-8 sequence at all.

The output of `svg` begins with an XML declaration that says `encoding="UTF-8"`. An ill-formed byte sequence therefore contradicts the declaration, and a conforming parser must treat that as a fatal error. It does not skip the label; it refuses the document. The header does describe `Text::text` as UTF-8, but strain names come from users' tables and trees, and probably nothing checks their encoding on the way here. A Latin-1 table is an ordinary thing to meet, so the renderer has to cope with one.

Take a strain name stored in Latin-1 as the four bytes 4B F6 6C 6E, "Köln". Today F6 reaches the `default` branch, is not below 0x20, and is appended as a lone F6, which is never valid in UTF-8. With the new code the F6 is recognised as a byte that cannot start a character, and EF BF BD, the encoding of U+FFFD, is written instead. The label then reads "K", a replacement mark and "ln", and the file opens. The same name in UTF-8, with C3 B6 for the second letter, gives the same bytes before and after.

I could raise an `ErrorStop` for a bad name, but refusing to draw a picture because of one label is hardly better than writing an unreadable one. Guessing that the bytes are Latin-1 and converting them would look right for some files and silently show wrong letters for others. U+FFFD is the standard way to say that something here could not be decoded, and it leaves the rest of the name legible.

The check needs more than a test for continuation bytes, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still ill-formed. All of these can be ruled out from the lead byte and the range of the second byte, without computing the code point. C0, C1 and anything from F5 up cannot lead. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I put this in a small helper, `utf8length`, which returns the length of the character at an index, or 0 when there is no valid one.

A sequence cut short by the end of the string needs care. The helper reads any position past the end as 0, which lies outside every continuation range, so a truncated sequence is rejected by the same comparisons and needs no separate length test. A name that ends in E2 82 therefore gives two replacement characters, one for each byte.

When a position is invalid I advance by exactly one byte rather than by the length that the lead byte promised. This matters for markup. In the bytes E9 3C, the E9 announces a three-byte character, but 3C is `<`. Skipping three bytes could swallow it, while advancing by one writes U+FFFD for E9 and then lets `<` reach its own case and become `&lt;`. One mark per bad byte is slightly more than some decoders print, but the rule is simple and every valid character after the fault survives.

U+FFFE and U+FFFF are a separate case. Their encodings, EF BF BE and EF BF BF, are well-formed UTF-8, so the helper accepts them, yet XML 1.0 excludes both characters. I test for them in the `default` branch next to the control characters, since that branch already deals with what XML forbids. Each becomes a single U+FFFD. Control characters keep their blank, so no picture that is well-formed today changes.

The loop has to walk by character instead of by byte, so it becomes an indexed loop whose step is the length just found. The `switch` can keep its cases, because every special character is a single ASCII byte and is still compared through `c`. The comment on `escaped` needs to describe the new handling, and the comments on the `Text` element and on `svg` should say what becomes of bad bytes and why the declared encoding can be relied on.

A test should put bad names into a `Text` item, call `svg`, and check the bytes that come out: a lone F6, a sequence cut off at the end, an overlong C0 AF, a surrogate ED A0 80, and E9 followed by `<`. It should also check that U+FFFF gives one replacement character, and that two-, three- and four-byte characters come through untouched beside `&amp;` and a tab. A group name belongs there too if, as I expect, it goes through the same function.

@@ -92,22 +92,55 @@
   return s;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there are
+// not well-formed UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8length(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which no continuation range holds.
+  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values that are too large.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
 // Replaces the five XML special characters with entities, so the result fits element text and
-// double-quoted attribute values. Bytes of 0x80 and above are compared as unsigned, so they pass
-// through unchanged and UTF-8 sequences stay whole.
+// double-quoted attribute values. Well-formed UTF-8 sequences stay whole. Each byte that belongs
+// to none becomes U+FFFD, because a parser refuses a whole document that is not in its declared
+// encoding. For example, the Latin-1 bytes 4B F6 6C 6E give 4B EF BF BD 6C 6E.
 std::string escaped(const std::string& text) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
-  for (char c : text) switch (c) {
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = utf8length(text, i);
+    if (n == 0) {
+      // Only this byte is passed over: the next one may be a character of its own.
+      out += kReplacement;
+      n = 1;
+      continue;
+    }
+    const char c = text[i];
+    switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // Control characters other than tab are not allowed in XML.
+        // Control characters other than tab are not allowed in XML, nor are U+FFFE and U+FFFF.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') out += ' ';
-        else out += c;
+        else if (text.compare(i, n, "\xEF\xBF\xBE") == 0 || text.compare(i, n, "\xEF\xBF\xBF") == 0) out += kReplacement;
+        else out.append(text, i, n);
     }
+  }
   return out;
 }
 
@@ -148,7 +181,7 @@
   }
   // kAnchors is indexed by the numeric Anchor value, so its order must match that enum's. The fill
   // is written only when it is not black, the SVG default. A rotation turns the text about its own
-  // x, y point.
+  // x, y point. Bytes of the text that are not UTF-8 show as U+FFFD.
   void operator()(const Text& t) {
     static constexpr const char* kAnchors[] = {"start", "middle", "end"};
     put("<text x=\"", number(t.x), "\" y=\"", number(t.y), "\" font-size=\"", number(t.size), "\"");
@@ -204,7 +237,8 @@
 }
 
 // width, height and viewBox use the same numbers, so one user unit is one pixel. The xlink
-// namespace is declared for the image hrefs.
+// namespace is declared for the image hrefs. The declared encoding holds whatever the names in the
+// scene contain: they go through escaped, and everything else written is ASCII.
 std::string svg(const Scene& scene) {
   Writer w;
   w.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
